The unit checks for the generation request types cover how a request is made from a recipe field, but they say nothing about the value source that answers it. Producing a value into a string of its own, passing a failure on unchanged, and the answers a source gives when it does not override them are all unpinned. So is the fact that a freshly made request carries no prepared range or generator lookup. Please cover these behaviours with a small source that supplies only what it must, so that a regression there shows up directly.

The opening comment of this test file lists its subjects: requests built from recipe fields, the lookup of their settings, the spelling of shape kinds, a halt that never stops and a plan's row total. The value source is missing from that list, although values.h declares it right next to ValueSpec. Values is mostly an interface, but it has behaviour of its own, and that behaviour is what I want to pin down.

There are two parts to it. Produce is not virtual: it is described as ProduceInto with a string of its own, so it has to turn a Status and an output string into a Result<std::string>. Then there are four virtual functions with a body in the class: Prepare does nothing, DeclaredTypes gives an empty list, GeneratorFits gives Ok and LimitShortens gives false. A source that does not override them relies on those answers without saying so.

A mistake in Produce would probably surface first in tests that use a real value source, where it is mixed up with generators, locales and seeds. For instance, if Produce wrapped a failure in a second Error, the user would read a longer message, and the cause would be hard to place from there. A direct check names the culprit at once.

I could exercise Produce through the program's real value source instead. That would tie this file to another part of the program, and the expected values would depend on its draws. It would also be useless for the four defaults, because a full source probably overrides some of them, and the check would then examine the override. A minimal source in the test itself avoids both problems, so I write BareValues, which overrides the pure virtual functions and nothing else.

Most overrides in BareValues can be as dull as possible: Ok, nullopt, an empty list or false. Only ProduceInto needs some content. It writes the generator, the entity, the row and the field into out, which lets a test see that these parts of the request reached it. When the request names no generator it fails, so one class serves both the success and the failure case.

Take the request that CheckSpec makes for the entity "person" and the field "code", whose generator is "pesel". BareValues gives "pesel:person/0/code" for it through Produce. With At.Row set to 1, the same request gives "pesel:person/1/code". Today neither call is made here, so a Produce that dropped the coordinate or returned an empty string would pass unnoticed. I also compare the first result after the second call, so that a result sharing storage with a later one would show.

The failure case needs more care than a check that ok() is false. An Error has a kind, a message, a hint, an optional mark and an optional cause, and any of these could be lost on the way through Produce. BareValues therefore fails with Kind::kData, the message "the field has no generator", the hint "name one" and the mark kNoGenerator. The test reads all four back and also requires Unwrap() to be null, which rules out an extra layer around the failure.

One detail of the contract is worth building into that case. After a failure, what out holds is no value. BareValues writes "half" into out before it fails, so a Produce that looked at the string rather than at the Status would return a successful "half". The request for this case comes from a field with only the name "note", and ASSERT_FALSE on ok() stops the test before error() is read from a success.

For the defaults I use the request from typed(), because it has a generator and HasMaxLength set. The header says GeneratorFits is Ok without a maximum length or a generator, so a request lacking either would prove little about the default. With both present, Ok from GeneratorFits and false from LimitShortens are the default answers themselves. DeclaredTypes takes no request and should simply be empty.

Prepare deserves a look at the request after the call. ValueSpec declares no equality operator, so I cannot compare a whole request before and after. I check the members that preparation is about: Range stays without a value, Resolved stays null, and Generator, MinValue and MaxValue keep "pesel", "1" and "9.5". Those bounds matter here, because a source that does prepare would probably read a range from them.

That check only means something if the request starts out unprepared. The existing FieldSpec and CheckSpec tests look at many members but not at Range or Resolved, so I add both there. The bare field's test gains the matching precondition for the failure case: a field without a generator or a type gives a request with an empty Generator and the type kind kNone.

Resolution is only declared in values.h, never defined there. I therefore compare Resolved with nullptr inside EXPECT_TRUE rather than handing the pointer to EXPECT_EQ, which keeps the test framework's printing away from an incomplete type. The sentinel sits at namespace scope, as its class asks, since its address is what identifies it. The file also starts to use fault::Error and fault::Result by name, and it already names several standard types, so I include their headers directly instead of relying on values.h to bring them in.

Nothing outside the tests has to change, and the checks already in the places I touch stay as they are. I also extend the opening comment, because it would otherwise leave out a subject the file now covers. What still has to be confirmed is the body of Produce, which is defined outside the header. Its comment there describes a plain forward to ProduceInto, so I expect all the new checks to hold against the program as it stands.

@@ -1,15 +1,22 @@
 /*
- * Checks how requests are built from recipe fields, how their settings are looked up and how shape
- * kinds are spelt, and also a halt that never stops and a plan's row total. The request tests
- * share one field with distinct, non-default contents, so a member that is not copied shows up as
- * a default.
+ * Checks how requests are built from recipe fields, how their settings are looked up, how shape
+ * kinds are spelt and what a value source inherits from Values, and also a halt that never stops
+ * and a plan's row total. The request tests share one field with distinct, non-default contents,
+ * so a member that is not copied shows up as a default.
  */
 #include "app/generate/values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/generate/halt.h"
 #include "app/generate/plan.h"
+#include "fault/error.h"
+#include "fault/result.h"
 
 namespace rvane::generate {
 namespace {
@@ -32,6 +39,38 @@
       .Parameters = {{"style", "short"}, {"style", "long"}, {"", "blank"}},
   };
 }
+
+// Marks the failure of BareValues, so that a test can recognise that very failure.
+const fault::Sentinel kNoGenerator("no generator");
+
+// A value source that overrides only what Values leaves pure, so every other answer is that of
+// Values itself. Its value spells out the request; a request without a generator fails.
+class BareValues : public Values {
+ public:
+  fault::Status Accepts(const ValueSpec&, std::string_view) const override { return fault::Ok(); }
+  fault::Status CanProduce(std::string_view, std::string_view) const override { return fault::Ok(); }
+  std::optional<Domain> DomainOf(const ValueSpec&) const override { return std::nullopt; }
+  bool Known(std::string_view) const override { return false; }
+  std::vector<std::string> Names() const override { return {}; }
+  fault::Status ProduceInto(const ValueSpec& spec, std::string& out, provider::Origin& from) const override {
+    from = {};
+    if (spec.Generator.empty()) {
+      out = "half";  // no value: a caller must go by the failure, not by what out holds
+      return fault::Error::New(fault::Kind::kData, "the field has no generator")
+          .DoInstead("name one")
+          .Marked(kNoGenerator);
+    }
+    out = spec.Generator + ":" + std::string(spec.At.Entity) + "/" + std::to_string(spec.At.Row) + "/" +
+          std::string(spec.At.Field);
+    return fault::Ok();
+  }
+  bool ProducesType(const recipe::DeclaredType&) const override { return false; }
+  std::optional<std::string> RoleOf(std::string_view) const override { return std::nullopt; }
+  std::vector<std::string> RolesRead(std::string_view) const override { return {}; }
+  Shape ShapeOf(const ValueSpec&) const override { return {}; }
+  fault::Status TypeFits(const ValueSpec&) const override { return fault::Ok(); }
+  std::optional<recipe::FieldType> TypeOf(std::string_view) const override { return std::nullopt; }
+};
 
 TEST(FieldSpec, CopiesTheFieldAndViewsOnlyItsName) {
   const recipe::Field field = typed();
@@ -53,6 +92,9 @@
   EXPECT_EQ(r.At.Field.data(), field.Name.data());  // a view, not a copy
   EXPECT_TRUE(r.At.Purpose.empty());
   EXPECT_EQ(r.Agrees, provider::Agreement{});
+  // Only Values::Prepare sets these two.
+  EXPECT_FALSE(r.Range.has_value());
+  EXPECT_TRUE(r.Resolved == nullptr);
 }
 
 TEST(FieldSpec, FillsInTheUnitAndAnAbsentList) {
@@ -62,6 +104,8 @@
   EXPECT_TRUE(r.Values.empty());
   EXPECT_FALSE(r.HasMaxLength);
   EXPECT_TRUE(r.Settings.empty());
+  EXPECT_TRUE(r.Generator.empty());
+  EXPECT_EQ(r.Type.Kind, recipe::FieldType::kNone);
 }
 
 TEST(CheckSpec, AsksForRowZeroOfTheEntityWithPurposeValue) {
@@ -73,6 +117,8 @@
   EXPECT_EQ(r.At.Row, 0);
   EXPECT_EQ(r.At.Field, "code");
   EXPECT_EQ(r.At.Purpose, "value");
+  EXPECT_FALSE(r.Range.has_value());
+  EXPECT_TRUE(r.Resolved == nullptr);
   EXPECT_EQ(r.Generator, "pesel");
   EXPECT_EQ(r.Unit.Text(), "bytes");
   EXPECT_EQ(r.Settings, field.Parameters);
@@ -111,6 +157,48 @@
   EXPECT_EQ(Shape{}.Kind, ShapeKind::kText);
 }
 
+TEST(Values, ProduceGivesEachRequestAStringOfItsOwn) {
+  const BareValues source{};
+  const recipe::Field field = typed();
+  const std::string entity = "person";
+  ValueSpec r = CheckSpec(entity, field);
+  const fault::Result<std::string> first = source.Produce(r);
+  r.At.Row = 1;
+  const fault::Result<std::string> second = source.Produce(r);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first, "pesel:person/0/code");
+  EXPECT_EQ(*second, "pesel:person/1/code");
+}
+
+TEST(Values, ProducePassesAFailureOnUnchanged) {
+  const recipe::Field bare{.Name = "note"};
+  const fault::Result<std::string> r = BareValues{}.Produce(FieldSpec(bare));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), fault::Kind::kData);
+  EXPECT_EQ(r.error().Message(), "the field has no generator");
+  EXPECT_EQ(r.error().Instead(), "name one");
+  EXPECT_TRUE(r.error().Is(kNoGenerator));
+  EXPECT_TRUE(r.error().Unwrap() == nullptr);  // not wrapped in a second failure
+}
+
+TEST(Values, DefaultsLeaveTheRequestAloneAndRefuseNothing) {
+  const BareValues source{};
+  // The field has a generator, bounds and a maximum length, so the answers below are not those
+  // of a request with nothing to prepare or to limit.
+  const recipe::Field field = typed();
+  ValueSpec r = FieldSpec(field);
+  source.Prepare(r);
+  EXPECT_FALSE(r.Range.has_value());
+  EXPECT_TRUE(r.Resolved == nullptr);
+  EXPECT_EQ(r.Generator, "pesel");
+  EXPECT_EQ(r.MinValue, "1");
+  EXPECT_EQ(r.MaxValue, "9.5");
+  EXPECT_TRUE(source.GeneratorFits(r).ok());
+  EXPECT_FALSE(source.LimitShortens(r));
+  EXPECT_TRUE(source.DeclaredTypes().empty());
+}
+
 TEST(NeverStops, NeverStopsAndIsOneCheck) {
   EXPECT_TRUE(NeverStops().Stopped().ok());
   // Equal addresses show that each call hands back the same object.
